The page deferral tests cover whole pages written while deferring and one write-out that fails. They leave parts of the documented contract unpinned. Please cover a read during a deferral, which must return the last held bytes and leave the header waiting. Also cover a new page held by only its first bytes, and the refusal of a page the header on disk already counts. Check the container's size and page count between the write-out and the end of the deferral, and that a later refusal keeps the first failure. Mistakes here would silently damage containers.

The tests for deferral exercise one way in and one way out. Pages enter through `WritePage` with length -1, and they leave through `WriteDeferredPages`. The first test compares the final bytes with those of a container written page by page. The second fills the disk part-way and checks which pages survive. Both are good checks, but the page file's interface promises more about a deferral than they touch.

The first gap is reading. The interface says that any read writes the held pages out first. In the present lines the only `ReadPage` comes after a failed write-out, and it is expected to fail. If a successful read skipped the held pages, it would return stale bytes or zeros from the disk, and these tests would still pass. That is the most dangerous mistake in this area, because a caller would then go on working from wrong data.

To pin this down I hold page 2 twice, in rounds 0 and 1, and page 3 once, and then read page 2. The content formula is `pageNo * 29 + i * 3 + round`, so the first data byte of page 2 is 58 in round 0 and 59 in round 1. A read that returns the older version therefore differs in every byte. I compare the whole data area, and I also compare `NextPage`, which must be 1002.

The same test should show that the read sends out the other held page as well, and that it does not end the deferral. Page 3 starts at logical offset 12288, so its data byte 8 lies at 12328 and must be 111 on disk after the read of page 2. I assert the length of the stream before indexing into it, so a failure there gives a clear message instead of an access out of bounds. The page count at offset 48 of the header must still be 1 at that point, and it must become 4 once `EndDeferral` has run. Closing the deferral explicitly also keeps the test from depending on what the destructor does with an open one.

The second gap is `HoldNewPage`, which the present tests do not call. It has two rules worth checking. A page is accepted only at or beyond the page count of the header on disk, and what is held must equal a direct write of the same length onto a page of zeros. The second rule is easy to break, because the record's buffer is a full page long and may carry anything behind the given length.

For that rule I use a length of 512 and a record whose whole data area is filled. For page 5 in round 0, data byte 512 would be 145 if the tail of the record leaked through, whereas the container written directly has 0 there. Comparing the full logical bytes of the two containers catches this. It also covers the page header and its checksum, and the test does not have to compute either one itself.

For the acceptance rule I need the boundary itself. Four pages are added and the header is saved, so the header on disk counts 5 pages including page 0. One more page is then added while deferring. Page 4 is the last page the disk knows about and must be refused, while page 5 is the first new one and must be held. I call `SaveHeader` explicitly, so that the test does not rest on whether `AddPages` writes the header on its own. Because page 4 stays all zeros in the directly written container, the byte comparison also shows that the refused call left nothing behind.

This test finishes with `EndDeferral` alone. The interface says that it writes what is still held, but the first test always calls `WriteDeferredPages` before it, so that promise is not checked today. Page 5 is the last page of the container, so writing it also brings the stream to its full length. The comparison then does not depend on any separate sizing step.

The third gap is the moment between `WriteDeferredPages` and `EndDeferral` in the first test. The two calls stand next to each other, and the bytes are compared only after both have run. An implementation that left the page count to `EndDeferral` would pass, although `WriteDeferredPages` is documented to size the stream and write the header so that pages named on disk lie inside the container. With twelve pages added to page 0, I expect a stream of 13 pages and a count of 13 at that point. The existing check for a count of 1 before the write-out stays as it is.

The last gap is in the failure test. `RefuseFromNowOn` is documented to make later operations fail with -10 unless a failure is already kept. The test already has a kept failure, `kErrWritePageHeader` on page 6, so it is the natural place to call `RefuseFromNowOn` and read once more. The code and the page must both be unchanged, since otherwise the report would lose the page where the damage began. The final comparison of the file's bytes then covers this read too.

Both new tests need page content without writing it through `WritePage`: one to compare a read against, the other to pass to `HoldNewPage`. I would rather not repeat the fill loop, so the part of `WriteContentPage` that builds the record becomes a function returning it, and `WriteContentPage` keeps its signature and its assertion. The formula and the header fields do not change, so the existing tests write the same bytes as before. I did consider checking the new cases with hand-computed bytes only, but comparing whole records and whole containers is stricter and shorter.

I leave runs written through `WritePageRun` out of this, because how they pass by the held pages is a subject of its own. No existing check is loosened, and the program itself does not change. The new expectations come from the documented behaviour of the page file, so any that fail would point to a real difference between the contract and the code. The comments above the file and above the two existing tests have to mention the added ground, since each of them lists what is being checked.

@@ -1,6 +1,7 @@
 // The page file while it defers writes: pages held in any order go out in runs that leave the
 // bytes of the same pages written one by one, across part boundaries that cut pages in two;
-// the header waits for the end; a write-out refused part-way keeps the pages
+// the header waits for the end; a read sends the held pages out first; a new page may be held
+// by its first bytes alone; a write-out refused part-way keeps the pages
 // before the refusal, names the first one lost, and every later page operation fails.
 #include "storage/container/page_file_manager.h"
 
@@ -23,19 +24,26 @@
 constexpr int32_t kP = 4096;
 constexpr int32_t kD = kP - 32;
 
-void WriteContentPage(TPageFileManager& pages, int32_t pageNo, int32_t round) {
+// A data page whose bytes tell its number and the round it is written in.
+TPageRecord ContentRecord(const TPageFileManager& pages, int32_t pageNo, int32_t round) {
   TPageRecord record;
   pages.InitPageRecord(record);
   record.NextPage = pageNo + 1000;
   record.PageType = kPageTypeFileData;
   record.ChecksumType = CofraPageChecksumType();
   for (int32_t i = 0; i < kD; ++i) record.Data[size_t(i)] = uint8_t(pageNo * 29 + i * 3 + round);
+  return record;
+}
+
+void WriteContentPage(TPageFileManager& pages, int32_t pageNo, int32_t round) {
+  TPageRecord record = ContentRecord(pages, pageNo, round);
   ASSERT_TRUE(pages.WritePage(record, pageNo, nullptr, -1)) << pageNo;
 }
 
 // Parts whose payload is two and a half pages and three bytes. Twelve pages written out of
 // order while deferring, some twice, leave what the same last writes leave one by one; until
-// the held pages go out the header still counts one page and the parts hold the header only.
+// the held pages go out the header still counts one page and the parts hold the header only;
+// once they are out, and before the deferral ends, it counts all thirteen.
 TEST(PageDeferral, HeldPagesLeaveTheBytesOfPagesWrittenOneByOne) {
   TTempFolder folder;
   const int64_t partSize = kPartHeaderSize + 2 * kP + kP / 2 + 3;
@@ -53,10 +61,66 @@
   for (size_t k = 0; k < order.size(); ++k) WriteContentPage(pages, order[k], int32_t(k));
   EXPECT_EQ(testing::Word(LogicalBytes(deferred), 48), 1u);  // the header's page count
   pages.WriteDeferredPages();
+  const std::vector<uint8_t> written = LogicalBytes(deferred);
+  EXPECT_EQ(written.size(), size_t(13 * kP));
+  EXPECT_EQ(testing::Word(written, 48), 13u);
   pages.EndDeferral();
   pages.Flush();
   EXPECT_TRUE(std::filesystem::exists(deferred + "5"));  // the pages span several parts
   EXPECT_EQ(LogicalBytes(deferred), LogicalBytes(oneByOne));
+}
+
+// A read while deferring gives the bytes held last: every held page goes out before it, the
+// deferral goes on and the header still waits for its end.
+TEST(PageDeferral, AReadSendsTheHeldPagesOutFirstAndLeavesTheHeaderWaiting) {
+  TTempFolder folder;
+  const std::string path = folder.File("read.kvd");
+  TPageFileManager pages(path, -1, 8, kP, false, "", "", "", kCofraCreateMode);
+  pages.BeginDeferral();
+  ASSERT_TRUE(pages.AddPages(3));
+  WriteContentPage(pages, 2, 0);
+  WriteContentPage(pages, 3, 0);
+  WriteContentPage(pages, 2, 1);
+  TPageRecord record;
+  pages.InitPageRecord(record);
+  ASSERT_TRUE(pages.ReadPage(record, 2, false, nullptr, -1));
+  EXPECT_EQ(record.NextPage, 1002);
+  EXPECT_TRUE(record.Data == ContentRecord(pages, 2, 1).Data);
+  const std::vector<uint8_t> bytes = LogicalBytes(path);
+  ASSERT_GE(bytes.size(), size_t(4 * kP));
+  EXPECT_EQ(bytes[size_t(3 * kP + 40)], ContentRecord(pages, 3, 0).Data[8]);
+  EXPECT_TRUE(pages.Deferring());
+  EXPECT_EQ(testing::Word(bytes, 48), 1u);
+  pages.EndDeferral();
+  EXPECT_EQ(testing::Word(LogicalBytes(path), 48), 4u);
+}
+
+// Page 5 is new to the header on disk and is held by its first 512 bytes: it leaves what their
+// direct write leaves, zeros behind them. Page 4, which that header counts, is not held.
+TEST(PageDeferral, ANewPageHeldByItsFirstBytesLeavesTheBytesOfTheirDirectWrite) {
+  TTempFolder folder;
+  constexpr int32_t kLength = 512;
+  const std::string direct = folder.File("direct.kvd");
+  {
+    TPageFileManager pages(direct, -1, 8, kP, false, "", "", "", kCofraCreateMode);
+    ASSERT_TRUE(pages.AddPages(5));
+    TPageRecord record = ContentRecord(pages, 5, 0);
+    ASSERT_TRUE(pages.WritePage(record, 5, nullptr, kLength));
+    pages.SaveHeader();
+  }
+  const std::string held = folder.File("new.kvd");
+  TPageFileManager pages(held, -1, 8, kP, false, "", "", "", kCofraCreateMode);
+  ASSERT_TRUE(pages.AddPages(4));
+  pages.SaveHeader();
+  pages.BeginDeferral();
+  ASSERT_TRUE(pages.AddPages(1));
+  TPageRecord known = ContentRecord(pages, 4, 0);
+  EXPECT_FALSE(pages.HoldNewPage(known, 4, nullptr, kLength));
+  TPageRecord fresh = ContentRecord(pages, 5, 0);
+  ASSERT_TRUE(pages.HoldNewPage(fresh, 5, nullptr, kLength));
+  pages.EndDeferral();
+  pages.Flush();
+  EXPECT_TRUE(LogicalBytes(held) == LogicalBytes(direct));
 }
 
 // Refuses writes at or beyond limit bytes of a file (the disk is full there) for the action.
@@ -66,7 +130,8 @@
 }
 
 // Pages 2 to 9 held, the disk full from page 6 on: pages 2 to 5 reach it, the failure names
-// page 6, and from then on every write and read fails with its code and page.
+// page 6, and from then on every write and read fails with its code and page, which a later
+// RefuseFromNowOn does not replace.
 TEST(PageDeferral, AWriteOutRefusedPartWayKeepsThePagesBeforeAndStopsEveryLaterOperation) {
   TTempFolder folder;
   const std::string path = folder.File("full.kvd");
@@ -97,6 +162,10 @@
   EXPECT_FALSE(pages.ReadPage(record, 2, false, nullptr, -1));
   EXPECT_EQ(pages.LastError(), kErrWritePageHeader);
   EXPECT_THROW(pages.SaveHeader(), Exception);
+  pages.RefuseFromNowOn();
+  EXPECT_FALSE(pages.ReadPage(record, 3, false, nullptr, -1));
+  EXPECT_EQ(pages.LastError(), kErrWritePageHeader);
+  EXPECT_EQ(pages.LastErrorPage(), 6);
   EXPECT_TRUE(ReadAll(path) == bytes);
 }
 
